The confirmation dialog test lays out every case in the same 1280 × 800 window and compares the target line and both buttons with fixed coordinates. A dialog pinned to those numbers would pass just as well as one that is really centred. Please let a case choose its window, and add one case larger and one smaller than today's, differing in both width and height. The target line and buttons should be checked against the centre of the case's own window, and a failure should say which window it came from. The existing cases must keep their present expectations.

The test runs a table of `DialogCase` entries, and each entry holds a kind and the texts the dialog should show. The window is not part of the entry: the loop calls `lay_out_rail_closed(app, 1280, 800)` for all of them. The expected positions follow from that one size. The target line is expected at `640 - 230 + 24` and `400 - 112 + 58`, and the button rectangles are written from 870 and 512, which are the panel's right and bottom edges in that window only.

The weakness is that the test claims more than it can show. Its comment says the panel lies around the window's centre, but one window has one centre, so a centred panel and a panel at fixed coordinates look the same. If the drawing used a constant top of 288, all four present cases would still pass. The vertical axis deserves the most attention, because the two reference window sizes shared by the screen tests are also both 800 high, so the pictures compared at those sizes would not reveal a fixed vertical position either.

I want the window to be an option of the case. `DialogCase` gets a width and a height with default values of 1280 and 800, so the four entries that exist stay as they are written and keep the same layout. The expectations then start from two local values, the panel's right edge at half the width plus 230 and its bottom edge at half the height plus 112. For the default window these are 870 and 512, so the old cases demand the same numbers as before.

A separate test that only moves the window would also work, but it would have to repeat the setup, the lookup of the target line and the offsets of both buttons. Running every kind in every window is another possibility. It would need a second loop around the whole body and would mostly repeat text checks that do not depend on the window. Two more table entries give the missing coverage, and they pass through all the checks of the loop, including the order of the regions and the `wrap_width` of the target text.

I choose 1600 × 1000 and 1000 × 700 for the new entries. One is larger and one is smaller than the usual window on both axes, so the centre moves in both directions. Both are much wider than the 460 panel, so I expect the panel to keep its full width and the `wrap_width` check of 412 to hold unchanged. All halves are whole numbers, so the exact comparisons of doubles stay safe. The new entries use the connect and the delete question, whose texts are already in the table.

Take the delete question in the 1000 × 700 window. The present lines cannot express this case at all, and their fixed numbers would expect Cancel at x 626 to 738 and y 454 to 494. With the window taken from the case, the right edge is 730 and the bottom edge is 462. Cancel is then expected at x 486 to 598 and y 404 to 444, Confirm at x 610 to 712 in the same rows, and the target line starts at (294, 296). In the 1600 × 1000 window the edges are 1030 and 612, which puts the target line at (594, 446). A panel with a fixed top of 288 fails both cases.

The trace message has to change too. It prints only `c.title`, which identifies a case as long as each title occurs once. With the connect and delete questions appearing twice, a failure would no longer say which window it came from, so the trace also prints the width and height. Inside this namespace `testing` refers to the program's own helpers, so the message type of the test library needs the leading `::`.

The comments that give absolute positions need care as well. Their numbers remain correct for the 1280 × 800 window and are useful for checking the arithmetic by hand, so I keep them and say which window they belong to. The gap of 12 between the buttons and the 18 to the panel's edges hold for each case, because both rectangles are offsets from the same two edges. The drawing presumably takes its centre from the laid-out bounds, and the new cases pin exactly that down.

@@ -26,10 +26,14 @@
     std::string title;
     std::string body;
     std::string confirm;
+    // The window the dialog is drawn in; a case that names none gets the usual size.
+    double width = 1280;
+    double height = 800;
 };
 
-// In a 1280 × 800 window the centre is (640, 400), so the 460 × 224 panel spans x 410 to 870 and y
-// 288 to 512. All expected coordinates below are written as offsets from those edges.
+// The 460 × 224 panel lies around the window's centre. In a 1280 × 800 window the centre is
+// (640, 400), so the panel spans x 410 to 870 and y 288 to 512. The expected coordinates below are
+// worked out from each case's own window, as offsets from the panel's right and bottom edges.
 TEST(ConfirmationDialog, EachKindShowsItsTextsAndButtonsOverTheScreen) {
     const DialogCase cases[] = {
         {Confirmation::Connect{}, "Connect to Build Box?",
@@ -45,11 +49,21 @@
          "Forget key"},
         {Confirmation::Delete{}, "Delete Build Box?",
          "This removes the shared saved profile from Ondrel. It does not modify the remote machine.", "Delete"},
+        // A larger and a smaller window move the centre on both axes, so that a panel at fixed
+        // coordinates cannot pass for a centred one.
+        {Confirmation::Connect{}, "Connect to Build Box?",
+         "This opens a live remote session. Ondrel will recheck the saved target and access before anything is "
+         "sent.",
+         "Connect", 1600, 1000},
+        {Confirmation::Delete{}, "Delete Build Box?",
+         "This removes the shared saved profile from Ondrel. It does not modify the remote machine.", "Delete",
+         1000, 700},
     };
     for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Titles repeat between windows, so the trace names the window too.
+        SCOPED_TRACE(::testing::Message() << c.title << " in " << c.width << " x " << c.height);
         OndrelApp app = OndrelApp::from_lists({saved("Build Box", ConnectionKind::Ssh, "build.lan", "ci")}, {});
-        lay_out_rail_closed(app, 1280, 800);
+        lay_out_rail_closed(app, c.width, c.height);
         // A form lies under the dialog so that the window has regions of its own; the order check
         // below needs something for the dialog's regions to come after.
         app.screen.value = Screen::NewForm{};
@@ -63,8 +77,11 @@
         // The saved profile is given no port here, yet the target line must spell out 22.
         const auto* target = view.find_text("ci@build.lan:22");
         ASSERT_NE(target, nullptr);
-        // Panel 460 × 224 around the window's centre; texts 24 in, the target 58 down.
-        EXPECT_EQ(target->origin, (vorn::ui::Point{640 - 230 + 24, 400 - 112 + 58}));
+        // The panel's right and bottom edges: half of 460 × 224 away from the window's centre.
+        const double right = c.width / 2 + 230;
+        const double bottom = c.height / 2 + 112;
+        // Texts start 24 in from the panel's left edge, the target 58 down from its top.
+        EXPECT_EQ(target->origin, (vorn::ui::Point{right - 460 + 24, bottom - 224 + 58}));
         // The target text may use the panel width less 24 on both sides, which is 412.
         EXPECT_EQ(target->wrap_width, 460.0f - 48.0f);
 
@@ -75,10 +92,12 @@
         ASSERT_GE(messages.size(), 3u);
         EXPECT_EQ(messages[messages.size() - 2], UiMessage(UiMessage::CancelConfirmation{}));
         EXPECT_EQ(messages.back(), UiMessage(UiMessage::Confirm{}));
-        // Cancel spans x 626 to 738 and Confirm x 750 to 852, both y 454 to 494: a gap of 12
-        // between them, and 18 left to the panel's right and bottom edges.
-        EXPECT_EQ(app.hit_rect_for(UiMessage::CancelConfirmation{}), (Rect{870 - 244, 512 - 58, 870 - 132, 512 - 18}));
-        EXPECT_EQ(app.hit_rect_for(UiMessage::Confirm{}), (Rect{870 - 120, 512 - 58, 870 - 18, 512 - 18}));
+        // In the 1280 × 800 window Cancel spans x 626 to 738 and Confirm x 750 to 852, both y 454
+        // to 494. Each window has a gap of 12 between them, and 18 left to the panel's right and
+        // bottom edges.
+        EXPECT_EQ(app.hit_rect_for(UiMessage::CancelConfirmation{}),
+                  (Rect{right - 244, bottom - 58, right - 132, bottom - 18}));
+        EXPECT_EQ(app.hit_rect_for(UiMessage::Confirm{}), (Rect{right - 120, bottom - 58, right - 18, bottom - 18}));
         testing::expect_regions_found_again(app);
     }
 }
